The command queue promises that its wake callback may do anything and that work may post more work while a pump runs. The wake callback in the threaded test only counts, and the file's own summary of its cases does not mention a wake callback that touches the queue.

Please cover queue use from inside these callbacks: a wake callback that pumps, posts or reads the pending count, work that keeps posting itself, and work that posts and then throws. The threaded test should also confirm the bound of 256 from its wake callback. Existing checks stay.

The queue's contract makes two promises about calls back into it. The mutex is held only while a callback is moved in or out, so queued work may post more work, and the wake callback may do anything. The comment at the top of the tests lists work posted while a pump runs and a throwing callback, but it does not list a wake callback that uses the queue. In the threaded test, the wake lambda captures only `wakes` and increments it.

That matters because the likely regression is small and easy to make. If `post` called the wake callback while still holding its lock, a wake callback that merely counts would behave exactly as before. A wake callback that calls `pending()` or `pump()` would try to lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang. Only a callback that calls into the queue can expose this.

The order inside `post` is the other half of the promise: the work is queued first and the wake callback is called afterwards. I can observe both halves in one case by letting the wake callback record `pending()` and then call `pump(32)`. For each of three posts it should record 1 queued and 1 pumped, and the queue should be empty when `post` returns. If the wake came before the queueing, the first recorded count would be 0.

Posting from the wake callback needs its own case, because it recurses: the inner `post` calls the same wake callback again. Without a stop, it would recurse until the queue refused. I let only the first wake post, so one outer post leads to 2 wakes and 2 pending callbacks. The outer work is already queued when the inner post happens, so a pump runs 1 and then 2.

For work that posts during a pump, the present check calls `pump(5)` with three callbacks in total and gets 3, with `ran` equal to 1, 2, 3. That shows that new work joins the running pump, but the limit of 5 is never reached. A pump that counted its limit wrongly for work arriving during the run would still pass there.

Work that posts itself again makes the limit decisive. After one initial post, `pump(5)` must return 5, leave `runs` at 5 and leave one callback pending. The wake count is 6, one for the initial post and one for each of the five runs. An implementation that ran only what was queued at the start would return 1, and one that ignored the limit for late arrivals would never return. A following `pump(2)` must bring `runs` to 7 and again leave one callback pending, which shows that the leftover work is still usable.

The self-posting callback is a `std::function<void()>` that captures itself by reference, and each post stores a copy of it. The variable lives until the end of the test and is declared after the queue, so it is destroyed first. That is safe, because the copy left in the queue is destroyed without running and never follows the reference. I include `<functional>` directly, since the test now declares such a variable itself.

The throwing case deserves a companion too. When work posts something and then throws, the exception should cost only the throwing callback, not what it posted. With callback 1 posting 3 before its throw, and 2 already waiting behind it, the first pump runs 1 and throws, and `pending()` is 2. The next pump runs 2 and then 3, so the late work keeps its place at the back. I use `EXPECT_THROW` here because the behaviour of the queue is the point, not the message text.

For the threaded test I extend the existing wake lambda instead of adding a second threaded test, because the posters and the pump already provide the concurrency. The wake callback runs on whichever thread posted, so a call to `pending()` there overlaps with the pump and with the other posters. That also gives ThreadSanitizer a concurrent read of the queue size to look at. The count itself is unpredictable: the pump may already have run the new work, so even 0 is legitimate. The only sound assertion is the upper bound, and a value of 256 must pass while 257 must not.

I record violations in an atomic counter called `overfull` and check it after the run, in place of asserting inside the wake callback. Up to 8000 successful posts come from four threads, and one broken bound could otherwise print a flood of failures from several threads at once. The wake total is still expected to be `kThreads * kPerThread`, so the extra read weakens nothing.

In three of these cases the wake lambda names the queue that is being constructed with it. That is well defined, because the lambda captures a reference and does not use it until a post happens, after construction is complete. It does assume that the constructor only stores the callback, which the contract supports: a wake follows a successful post. The same idiom serves the self-posting function.

I leave out one neighbouring question on purpose: what happens when a wake callback throws, or when it pumps work that throws. The contract speaks of exceptions leaving `pump`, but not of what `post` should do then, so a test would fix behaviour that nobody has promised. All the other expectations follow from the documented order, the limit and the lock rule, and they need no change to the queue itself. The summary comment at the top gains the new subject so that it stays an accurate list of the cases.

@@ -1,11 +1,13 @@
 // The command queue: the bound of 256, pumps of every size, work posted while
-// a pump runs, a throwing callback, destruction without running, and several
-// threads posting while one pumps (also run under ThreadSanitizer).
+// a pump runs, a wake callback that uses the queue, a throwing callback,
+// destruction without running, and several threads posting while one pumps
+// (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +74,58 @@
     EXPECT_EQ(wakes, 3);
 }
 
+TEST(CommandQueue, WorkThatPostsItselfStopsAtTheLimit) {
+    int wakes = 0;
+    CommandQueue queue([&wakes] { ++wakes; });
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        EXPECT_TRUE(queue.post(again));
+    };
+    ASSERT_TRUE(queue.post(again));
+    EXPECT_EQ(queue.pump(5), 5u) << "work posted during the pump counts towards its limit";
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(wakes, 6);
+    EXPECT_EQ(queue.pump(2), 2u);
+    EXPECT_EQ(runs, 7);
+    EXPECT_EQ(queue.pending(), 1u);
+}
+
+TEST(CommandQueue, TheWakeCallbackMayPumpTheQueue) {
+    std::vector<uint64_t> queued;
+    std::vector<uint64_t> pumped;
+    // No deadlock: the lock is not held while the wake callback runs.
+    CommandQueue queue([&] {
+        queued.push_back(queue.pending());
+        pumped.push_back(queue.pump(32));
+    });
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(queue.post([&ran, i] { ran.push_back(i); }));
+        EXPECT_EQ(queue.pending(), 0u) << "post " << i;
+    }
+    EXPECT_EQ(queued, (std::vector<uint64_t>{1, 1, 1})) << "the work is queued before the wake";
+    EXPECT_EQ(pumped, (std::vector<uint64_t>{1, 1, 1}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CommandQueue, TheWakeCallbackMayPostMoreWork) {
+    int wakes = 0;
+    std::vector<int> ran;
+    CommandQueue queue([&] {
+        // Only the first wake posts: that post wakes again.
+        if (++wakes == 1) {
+            EXPECT_TRUE(queue.post([&ran] { ran.push_back(2); }));
+        }
+    });
+    EXPECT_TRUE(queue.post([&ran] { ran.push_back(1); }));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(queue.pump(32), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(CommandQueue, AThrowingCallbackLeavesTheRestQueued) {
     CommandQueue queue([] {});
     std::vector<int> ran;
@@ -96,6 +150,22 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(CommandQueue, WorkPostedBeforeAThrowStaysQueued) {
+    CommandQueue queue([] {});
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(1);
+        queue.post([&ran] { ran.push_back(3); });
+        throw std::runtime_error("failed after posting");
+    });
+    queue.post([&ran] { ran.push_back(2); });
+    EXPECT_THROW(queue.pump(32), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(queue.pump(32), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(CommandQueue, DestructionDropsQueuedWorkUnrun) {
     auto held = std::make_shared<int>(0);
     bool ran = false;
@@ -112,7 +182,12 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     std::atomic<int> wakes{0};
-    CommandQueue queue([&wakes] { wakes.fetch_add(1, std::memory_order_relaxed); });
+    std::atomic<int> overfull{0};
+    // Runs on the posting threads, so pending() overlaps with the pump and the other posts.
+    CommandQueue queue([&] {
+        wakes.fetch_add(1, std::memory_order_relaxed);
+        if (queue.pending() > 256u) overfull.fetch_add(1, std::memory_order_relaxed);
+    });
     // Touched only by the pumping thread, inside the callbacks.
     std::vector<std::vector<int>> seen(kThreads);
     // A flag rather than std::latch: on the Windows build the standard
@@ -170,6 +245,7 @@
     EXPECT_LE(largest, 32u);
     EXPECT_EQ(queue.pump(32), 0u) << "nothing runs twice";
     EXPECT_EQ(wakes.load(), kThreads * kPerThread) << "one wake per queued callback";
+    EXPECT_EQ(overfull.load(), 0) << "the bound holds while several threads post";
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), std::size_t{kPerThread}) << "thread " << t;
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t << " in order";
